The test for careless text calls stops just outside the valid indices, at -1 and 100. A host can pass any 32-bit index, so the indexed text calls should also be checked at very large and very negative indices, for termination and for empty display and label texts.

The loop in EveryTextAnswerIsTerminatedWithinItsSize runs the name, label, display and indexed program name calls for i from -1 to 100. The lists that expect an empty display or label also end at -1 and 100. kParameterCount is 94, so these indices do leave the valid range, but only by a few steps. The index of a VST dispatch is a full 32-bit integer, and an uninitialised one can be anything.

Near misses do not catch every kind of mistake. If a text path narrowed the index to 16 bits before its range check, -1 and 100 would still be refused. INT_MIN, however, has a low half of 0, which is kPower, so its display would probably come back as that parameter's text instead of an empty one. INT_MAX is where adding to the index overflows, and 1000000 is a plainly wrong index that sits at neither limit. Those three values cover the far range without a long sweep.

Today no text call in this test receives INT_MAX. With the wider cases, effGetParamDisplay at INT_MAX, with and without the probe, must put a NUL within kVstMaxParamStrLen, which is 24 bytes, and getParameterDisplay(INT_MAX) must equal "". Index 100 keeps exactly the checks it has now, because the range from -1 to 100 stays as it is. Extending that loop's upper bound instead would add many similar indices and still never reach the limits of the type.

The same five calls are needed for both the near range and the far values, so I put them in one fixture helper that takes the index, instead of copying the loop body. That way a text opcode added later gets both sets of indices. I expect the plug-ins to pass, since they already have to answer -1 and 100 safely, and a plain range check probably treats the far values the same way. Only the test changes, and INT_MIN and INT_MAX come from climits, which is probably included already and is worth confirming.

@@ -37,6 +37,15 @@
       ASSERT_EQ(buffer[i], kGarbage) << "opcode " << opcode << " index " << index << " byte " << i;
   }
 
+  // Every text call that takes an index, for this one.
+  void expectIndexedTextsTerminated(int32_t index, const std::vector<char>& valueProbe) {
+    expectTerminated(effGetParamName, index, 0, kVstMaxParamStrLen);
+    expectTerminated(effGetParamLabel, index, 0, kVstMaxParamStrLen);
+    expectTerminated(effGetParamDisplay, index, 0, kVstMaxParamStrLen);
+    expectTerminated(effGetParamDisplay, index, 0, kVstMaxParamStrLen, valueProbe);
+    expectTerminated(effGetProgramNameIndexed, index, 0, kVstMaxProgNameLen);
+  }
+
   ScopedConfigHome configHome;
   std::unique_ptr<PluginHost> host;
 };
@@ -50,21 +59,17 @@
 }  // namespace
 
 TEST_P(OddHostCallsTest, EveryTextAnswerIsTerminatedWithinItsSize) {
-  for (int32_t i = -1; i <= 100; ++i) {
-    expectTerminated(effGetParamName, i, 0, kVstMaxParamStrLen);
-    expectTerminated(effGetParamLabel, i, 0, kVstMaxParamStrLen);
-    expectTerminated(effGetParamDisplay, i, 0, kVstMaxParamStrLen);
-    expectTerminated(effGetParamDisplay, i, 0, kVstMaxParamStrLen, probe(0.3f));
-    expectTerminated(effGetProgramNameIndexed, i, 0, kVstMaxProgNameLen);
-  }
+  for (int32_t i = -1; i <= 100; ++i) expectIndexedTextsTerminated(i, probe(0.3f));
+  for (int32_t i : {1000000, INT_MIN, INT_MAX}) expectIndexedTextsTerminated(i, probe(0.3f));
   expectTerminated(effGetProgramName, 0, 0, kVstMaxProgNameLen);
   expectTerminated(effGetEffectName, 0, 0, kVstMaxEffectNameLen);
   expectTerminated(effGetVendorString, 0, 0, kVstMaxVendorStrLen);
   expectTerminated(effGetProductString, 0, 0, kVstMaxProductStrLen);
   // Nothing to show is an empty text.
-  for (int32_t i : {int32_t{kSPAN}, int32_t{kFirstDummy}, kParameterCount - 1, -1, 100})
+  for (int32_t i : {int32_t{kSPAN}, int32_t{kFirstDummy}, kParameterCount - 1, -1, 100, 1000000,
+                    INT_MIN, INT_MAX})
     EXPECT_EQ(host->getParameterDisplay(i), "") << i;
-  for (int32_t i : {int32_t{kPower}, int32_t{kFirstDummy}, -1, 100})
+  for (int32_t i : {int32_t{kPower}, int32_t{kFirstDummy}, -1, 100, 1000000, INT_MIN, INT_MAX})
     EXPECT_EQ(host->getParameterLabel(i), "") << i;
 }
 
